On the sign-in screen the password field shows bullets and nothing else, so a user who mistypes on the phone keyboard can't check the entry and has to delete it and start over. Let the user switch the password to readable letters and back from within the field; this control may take the place of the field's clear button. The password must start hidden. It must also go back to hidden when an e-mail or provider sign-in starts, and when the user moves on to sign-up or password reset, so that it isn't left readable.

The password field is created in setupView, passed through styleLoginField, and then given setSecureTextEntry(true), a Go return key and the identifier login.password. Secure entry is switched on at that point, and the lines around it offer no way to switch it off. TextField draws bullets while isSecureTextEntry is true, so the user sees how many characters were typed but not which ones. A wrong letter shows up only when the service refuses the sign-in.

The platform already has what this needs. setSecureTextEntry can be called at any time, and shownText follows the flag. A field also takes a right view with its own display mode. What is missing is a control that flips the flag, and a rule for when the flag has to go back.

The tap needs a method as its target. A new method on TarnLoginViewController would have to be declared in its header, and I want to keep this change inside the source file. So the button becomes a small subclass of ui::Button in the unnamed namespace, and it is its own target. addTarget probably holds its target weakly, because the controller already registers itself on buttons that it owns. A button that targets itself should therefore not keep itself alive.

The other obvious route is a subclass of TextField that contains the button. I decide against it because the field would then report a different class name, and View::className exists for tools and the Tester. With a separate button in the right view, the password field stays a plain ui::TextField and the type behind passwordTextField() does not change.

The field owns its right view, so the button must not own the field in return. PasswordRevealButton holds it through a weak_ptr and does nothing when the pointer no longer locks. It also keeps no flag of its own for the current state. toggleReveal asks the field whether it is secure and passes that answer to setRevealed, so the switch always acts on what the field really does.

The label needs some thought. The wording comes from language keys, and I cannot add entries to those tables from here, so a new key could end up on screen as raw text. The button therefore shows abc while the password is hidden and three bullets while it is readable, which in both cases is what a tap leads to. For VoiceOver that is too thin on its own, so the accessibility label puts the existing translated text LOCALIZE_TARNEX_LOGIN_PASSWORD in front of the title.

The look should match the forgot-password link just below: a 12 point font, the link colour, and a half-white mix of that colour while highlighted. Those settings are written out at the link today. I move them into styleLinkButton and call it for both buttons. The link gets the same font and the same two colours in the same order, still before sizeToFit, so its fitted size does not change.

The right end of a text field is also where a clear button goes. The shared styling probably asks for one while editing, and two controls in the same spot would compete for the tap. For the password field I set the clear mode to Never, so this field loses its clear button. I find that acceptable, because a user who can read the password can correct it instead of wiping it.

Plain text brings a side effect that bullets hide. By default a TextField has sentence capitalization and autocorrection turned on. A keyboard normally leaves secure input alone, but once the flag is off it could capitalize the first letter or replace a word. The password would then change because the user looked at it. addRevealButton therefore sets capitalization to None and turns autocorrection off for this field.

Next comes the question of when to hide the password again. signInButtonClick disables the sender at once, and the sender is either the button or the password field, so hiding the password there covers the tap and the Go key together. externalSignIn receives the provider as an argument, so one call at its top serves each provider that goes through it. The sign-up and password-reset screens are pushed from this one, which probably stays alive below them, so both of those methods hide the password before they create the next screen.

pushToRegisterViewController and forgetPWButtonClick are public and could be called before the login configuration has built the fields. concealPassword therefore accepts a null field and returns. It finds the button through the field's right view with a dynamic cast, which means the controller needs no additional member. If the right view is some other view, the call does nothing.

Take Secret1 as the typed password. Under the present lines the field shows seven bullets until the text is deleted or sent. Under the new lines it also starts with seven bullets and the button reads abc. One tap shows Secret1 and turns the title into three bullets, and a second tap brings back the seven bullets and abc. text() returns Secret1 throughout, because secure entry affects what is shown and not what is stored.

As a second example, the user reveals Secret1, gives up and taps the forgot-password link. Without the call in forgetPWButtonClick, coming back would show Secret1 in full to anyone who sees the phone. With it, isSecureTextEntry is true again before the next screen is created, and the button reads abc. The same holds when Go is pressed while the password is readable: the field is disabled and hidden first, and a refused sign-in then leaves seven bullets, not letters.

A test should build the screen and check that the password field is secure. It should then send TouchUpInside to the right view and expect isSecureTextEntry to be false, displayedText to equal the typed text, and text() to be unchanged, and a second tap should reverse this. Further cases should reveal the password and then call signInButtonClick, one provider method, registerButtonClick and forgetPWButtonClick in turn, expecting a secure field each time. One more should call pushToRegisterViewController before setupView has run, to pin down the null check. A look at the rendered field is also worthwhile, to confirm that the 44 point button sits properly inside the row.

@@ -5,7 +5,9 @@
  * which provider buttons appear. E-mail sign-in starts in signInButtonClick, from the button or
  * from the keyboard, and external sign-in goes through externalSignIn with the base class's
  * blocks. Both paths report true to completionBlock_ on success, and the screens pushed for
- * sign-up and password reset receive the same block.
+ * sign-up and password reset receive the same block. The password field carries a button that
+ * shows the password in plain letters; starting a sign-in or moving on to another screen hides it
+ * again.
  */
 #include "partner/TarnLoginViewController.h"
 
@@ -62,6 +64,78 @@
     return button;
 }
 
+// The look of a text link: small, in the link colour, and paler while it is pressed.
+void styleLinkButton(ui::Button& button, const gfx::Color& color) {
+    button.titleLabel()->setFont(gfx::Font::systemFont(12));
+    button.setTitleColor(color);
+    button.setTitleColor(
+        CustomUtil::getColorBetween_andColor_adjust(color, gfx::Color::white(), 0.5),
+        ui::ControlState::Highlighted);
+}
+
+// Wide enough for either title below at 12 points, with room around it for the finger.
+constexpr double kRevealWidth = 44;
+
+// What a tap leads to: letters while the password is hidden, bullets while it is readable. Both
+// are symbols and not words, so they need no translation.
+constexpr const char* kRevealTitle = "abc";
+constexpr const char* kConcealTitle = "\u2022\u2022\u2022";
+
+// Switches a password field between bullets and plain letters. It is the right view of the field
+// that it switches.
+class PasswordRevealButton : public ui::Button {
+  public:
+    explicit PasswordRevealButton(const std::shared_ptr<ui::TextField>& field)
+        : ui::Button(ui::Rect(0, 0, kRevealWidth, kRow)), field_(field) {}
+
+    void setRevealed(bool revealed) {
+        auto field = field_.lock();
+        if (!field) return;
+        field->setSecureTextEntry(!revealed);
+        const std::string title = revealed ? kConcealTitle : kRevealTitle;
+        setTitle(title);
+        // The title alone does not say what it belongs to, so the spoken label names the field
+        // first.
+        setAccessibilityLabel(std::string(CustomUtil::langStr("LOCALIZE_TARNEX_LOGIN_PASSWORD")) +
+                              ", " + title);
+    }
+
+    // The field itself holds the state, so the two cannot disagree: a secure field gets revealed,
+    // a readable one gets hidden.
+    void toggleReveal() {
+        if (auto field = field_.lock()) setRevealed(field->isSecureTextEntry());
+    }
+
+  private:
+    // Weak because the field owns this button as its right view.
+    std::weak_ptr<ui::TextField> field_;
+};
+
+// Gives the field its reveal button and starts with the password hidden.
+void addRevealButton(const std::shared_ptr<ui::TextField>& field) {
+    auto reveal = std::make_shared<PasswordRevealButton>(field);
+    styleLinkButton(*reveal, CustomSetting::customColor(6));
+    reveal->setAccessibilityIdentifier("login.reveal");
+    reveal->addTarget(reveal, &PasswordRevealButton::toggleReveal,
+                      ui::ControlEvent::TouchUpInside);
+    reveal->setRevealed(false);
+    // The clear button would appear in the same place, so this field goes without it.
+    field->setClearButtonMode(ui::TextFieldViewMode::Never);
+    field->setRightView(reveal);
+    field->setRightViewMode(ui::TextFieldViewMode::Always);
+    // While the password is readable the field is an ordinary one to the keyboard, which must not
+    // capitalize or correct what is typed.
+    field->setAutocapitalizationType(ui::TextAutocapitalizationType::None);
+    field->setAutocorrection(false);
+}
+
+// Turns the password back into bullets. The field is null until the screen has been built.
+void concealPassword(const std::shared_ptr<ui::TextField>& field) {
+    if (!field) return;
+    if (auto reveal = std::dynamic_pointer_cast<PasswordRevealButton>(field->rightView()))
+        reveal->setRevealed(false);
+}
+
 }  // namespace
 
 TarnLoginViewController::TarnLoginViewController() = default;
@@ -126,6 +200,8 @@
     passwordTextField_ = std::make_shared<ui::TextField>(ui::Rect(x, kRow + 20, kColumn, kRow));
     styleLoginField(*passwordTextField_, "LOCALIZE_TARNEX_LOGIN_PASSWORD");
     passwordTextField_->setSecureTextEntry(true);
+    // Comes after the shared styling, because it replaces the clear button that the styling sets.
+    addRevealButton(passwordTextField_);
     passwordTextField_->setReturnKeyType(ui::ReturnKeyType::Go);
     passwordTextField_->setAccessibilityIdentifier("login.password");
     passwordTextField_->setDelegate(std::weak_ptr<ui::TextFieldDelegate>(self));
@@ -138,11 +214,7 @@
     const gfx::Color linkColor = CustomSetting::customColor(6);
     forgetPWButton_ = std::make_shared<ui::Button>();
     forgetPWButton_->setTitle(CustomUtil::langStr("LOCALIZE_TARNEX_LOGIN_FORGET_PASSWORD"));
-    forgetPWButton_->titleLabel()->setFont(gfx::Font::systemFont(12));
-    forgetPWButton_->setTitleColor(linkColor);
-    forgetPWButton_->setTitleColor(
-        CustomUtil::getColorBetween_andColor_adjust(linkColor, gfx::Color::white(), 0.5),
-        ui::ControlState::Highlighted);
+    styleLinkButton(*forgetPWButton_, linkColor);
     forgetPWButton_->setAccessibilityIdentifier("login.forget");
     forgetPWButton_->sizeToFit();
     // The fitted text height serves as the unit for the icon's size and the touch area, so it is
@@ -290,6 +362,8 @@
     // Disabled at once so that a second press cannot start another sign-in; the finish, success
     // and validate blocks each enable it again.
     sender.setEnabled(false);
+    // Serves the button and the Go key alike. A sign-in that fails leaves the password hidden.
+    concealPassword(passwordTextField_);
     // The sender is the button or, after return, the password field.
     std::shared_ptr<ui::Control> senderPtr = submitButton_;
     // The sender comes as a plain reference, but the call needs an owning pointer, so the matching
@@ -360,6 +434,8 @@
 }
 
 void TarnLoginViewController::externalSignIn(int provider) {
+    // A password typed before the user chose a provider must not stay readable meanwhile.
+    concealPassword(passwordTextField_);
     auto self = std::static_pointer_cast<TarnLoginViewController>(shared_from_this());
     // Unpacked by position, so the names must follow the order of the members in
     // ExternalAccountBlocks. All three have the same type, so a changed order would compile and
@@ -406,6 +482,8 @@
 }
 
 void TarnLoginViewController::pushToRegisterViewController() {
+    // The user may come back to this screen, and the password is then hidden.
+    concealPassword(passwordTextField_);
     auto next = std::make_shared<TarnRegisterViewController>();
     // The sign-up screen gets a copy of the block, so an external sign-up there reports to the
     // same caller as a sign-in here.
@@ -414,6 +492,8 @@
 }
 
 void TarnLoginViewController::forgetPWButtonClick() {
+    // Hidden for the same reason as on the way to the sign-up screen.
+    concealPassword(passwordTextField_);
     auto next = std::make_shared<TarnForgetPasswordViewController>();
     // Passed on so that closing the flow from the next screen through dismissView still reaches
     // the caller.
